The online machine tests check what a start pays from a save record filled in by hand, and separately what a collection or an unlocking does. No case starts the game again from a save file that such a run has written, although that is how players meet this machine. Please cover the next start after a full collection and the next start after unlocking: it should pay for the time since that event, and collected money should stay in the purse. The existing start-up and collection checks must keep their strength, without another copy of the start-up code.

The machine pays for the time the game is closed, so its behaviour spans two runs: one run leaves a stamp and a credit in the save, and the next run turns them into a pile. The present tests exercise the two halves separately. The start-up table writes OnlineMahcineTimeStamp and DonationCredit straight into the record before InitData. The collection test works inside the fixture's own world. Nothing joins the halves, so a value that is right in memory but wrong after a write and a load could escape a start-up check.

The two events worth following into a new start are a full collection and an unlocking, because both set the stamp from which the next start counts. If the next start counted from an older stamp, the player would be paid twice for the same minutes. If the old credit survived, the player would also get the same pile again. Both mistakes show up directly as a number of credits after the second start, which makes them easy to pin down.

A second start needs a second World, and the start-up table already knows how to build one. Its loop body makes the world current, sets DataFolder, freezes the clock, registers the money template, creates the game manager, sets the profit to 10, and then places a box with its money root and label. That recipe is locked inside the loop. Two new tests would mean two more copies, and the order of the steps matters, so copies would be a poor foundation.

I therefore move the recipe into a small nested class of the fixture, NextStart. Its constructor does everything up to the tuning value, and its Place method creates the box and calls InitData. The split falls exactly where the save record has to be filled: the table writes fields by hand between the two, while the new tests call LoadGameSaveData there. One method that did everything would need a parameter for each way of filling the record.

Nesting the class requires OnlineMachineTest to become a real class derived from OnlineRig instead of an alias. The suite name and the test names stay the same. Being a member of the fixture gives NextStart access to folder, world and kBoxId, so no test has to pass them in separately.

Lifetime needs some care. Today the loop calls Shutdown on the extra world, lets it go out of scope, and makes the fixture's world current only after the last case. NextStart keeps that order in its destructor: it shuts the world down, releases it, and then calls MakeCurrent on the fixture's world. I hold the World in a unique_ptr because a plain member would be destroyed after the destructor body, and so after MakeCurrent. The fixture's world now becomes current after each case instead of once at the end, which is harmless because the next case makes its own world current.

The destructor has a second benefit. A failed ASSERT returns from the test early, and the fixture's world still becomes current before teardown. With the calls written by hand at the end of a test, an early return would skip them.

The collection loop is the other piece I need twice. At present it sits in the collection test, moves the player to the origin and records how many objects leave in each frame. I move it into CollectPile with the same limit of 200 frames and the same rule of recording only frames in which the count changes. The collection test takes the returned vector and keeps its checks on 3, 2 and 1 objects a step.

I also want that test to assert the number of steps before it reads steps.front(). On a stalled run the vector would be empty, and calling front on it is undefined behaviour. The expected number follows from the counts already asserted there: 4 steps of three, 15 of two and 58 of one make 77 steps and 100 objects. An exact size guards the access and sharpens the check at the same time.

For the start after a collection, the first run has a stamp of kNow - 600, which gives 600 * 10 / 60 = 100 credits. The clock then moves to kNow + 5 and the player collects them. Under the present lines such a run ends in its own world, and no pile is ever laid out from what it wrote. In the new test the next start happens at kNow + 125 and loads the file, so 120 seconds have passed since the collection and the pile must hold 20 objects with the label "20/500". Had the old stamp survived, 725 seconds would give 120 credits, so the two outcomes cannot be confused.

That test also checks the purse and the stamp after the second start. The purse must still hold the 100 collected credits, which shows that the loaded record is the one the collection wrote and not a fresh one. The stamp must still be kNow + 5, because a start alone does not move it; the start-up table asserts the same for a hand-made record.

For the start after unlocking, I begin with a locked machine and a stamp an hour old, and unlock it at kNow + 50. The next start comes 180 seconds later and must pay 30 credits. If the old stamp were still in force, 3830 seconds would earn 638 credits, and the capacity of 500 would cut that to 500. This is the case where a wrong stamp would cost the most, since the player would find a full machine that was never working.

The unlocking test calls WriteGameSaveData itself and asserts that it succeeds. Unlocking probably saves on its own through the registry, but whether that save happens before or after the stamp is set would still have to be checked, and the test should not depend on it. The collection is different: writing the save is part of its documented job, so that test deliberately relies on the write the machine makes.

I leave out a restart with part of the pile still uncollected. The moment at which the credit goes down during a run, at take-off or at landing, is a detail I would have to confirm in the machine's code first. The two chosen events have clear end states, and a waiting credit at start-up already has its place among the table's inputs. The file's opening comment should mention the start that reads the save back, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The online machine: what it earned while the game was closed, its pile and label, and the
-// player's collection that moves the stamp and writes the save.
+// player's collection that moves the stamp and writes the save, and the next start from that save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "common/SceneKit.h"
@@ -12,11 +13,71 @@
 namespace suds::test {
 namespace {
 
-using OnlineMachineTest = OnlineRig;
-
-// Each case builds a World of its own, so the rig's money template, frozen clock and profit of 10
-// credits a minute are set again inside the loop. Start-up then adds the earnings to the waiting
-// credit and lays out one object a credit.
+class OnlineMachineTest : public OnlineRig {
+ protected:
+  // One more start of the game, in a World of its own over the test's save folder. The rig's money
+  // template, frozen clock and profit of 10 credits a minute belong to the fixture's world, so
+  // they are set again here. The test fills the save record between the constructor and Place.
+  class NextStart {
+   public:
+    NextStart(OnlineMachineTest& test, int64_t now)
+        : _test(test), _world(std::make_unique<World>()) {
+      _world->MakeCurrent();
+      GameSettings::Instance().DataFolder = test.folder;
+      _world->clock().Freeze(now);
+      TemplateSource::Instance().Register("Prefab/Money", [](World& inner) {
+        GameObject* o = inner.CreateObject("Money");
+        o->AddComponent<Money>();
+        return o;
+      });
+      GameMgr::Instance();
+      GameMgr::Config().OnlineMachineProfit = 10;
+    }
+    // The fixture's world becomes current again only when this one is gone.
+    ~NextStart() {
+      _world->Shutdown();
+      _world.reset();
+      _test.world.MakeCurrent();
+    }
+
+    // Places the machine and starts the registry over the record as it stands.
+    void Place(int32_t maxput) {
+      GameObject* o = _world->CreateObject("Box");
+      root = _world->CreateObject("MoneyRoot", o);
+      box = o->AddComponent<Wired<OnlineMachine>>();
+      label = _world->CreateObject("Profit", o)->AddComponent<Text>();
+      box->Wire(root, label);
+      box->Id = kBoxId;
+      box->Maxput = maxput;
+      MachineMgr::Instance().InitData({{kBoxId, box}});
+    }
+
+    Wired<OnlineMachine>* box = nullptr;
+    GameObject* root = nullptr;
+    Text* label = nullptr;
+
+   private:
+    OnlineMachineTest& _test;
+    std::unique_ptr<World> _world;
+  };
+
+  // Puts the player into the volume and runs frames until the pile is empty. Gives the number of
+  // objects each step took. The limit of 200 frames only ends a run that has stalled.
+  std::vector<int> CollectPile(const OnlineMachine& box) {
+    std::vector<int> steps;
+    int last = box.PileCount();
+    player->transform().SetPosition({0, 0, 0});
+    for (int frame = 0; frame < 200 && box.PileCount() > 0; ++frame) {
+      Frames(1);
+      if (last != box.PileCount()) steps.push_back(last - box.PileCount());
+      last = box.PileCount();
+    }
+    return steps;
+  }
+};
+
+// Each case is a start of its own. Start-up adds the earnings to the waiting credit and lays out
+// one object a credit.
 TEST_F(OnlineMachineTest, StartUpLaysOutWhatWasEarnedSinceTheStampUpToTheCapacity) {
   struct Case {
     const char* name;
@@ -41,40 +102,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World w;
-    w.MakeCurrent();
-    GameSettings::Instance().DataFolder = folder;
-    w.clock().Freeze(kNow);
-    TemplateSource::Instance().Register("Prefab/Money", [](World& inner) {
-      GameObject* o = inner.CreateObject("Money");
-      o->AddComponent<Money>();
-      return o;
-    });
-    GameMgr::Instance();
-    GameMgr::Config().OnlineMachineProfit = 10;
+    NextStart start(*this, kNow);
     SaveData().OnlineMahcineTimeStamp = kNow - c.secondsAway;
     SaveData().DonationCredit = c.waiting;
     // The box must be in the saved active list before InitData, or it would start locked and lay
     // out nothing.
     SaveData().ActiveMachineIds.Add(kBoxId);
-    GameObject* o = w.CreateObject("Box");
-    GameObject* root = w.CreateObject("MoneyRoot", o);
-    auto* box = o->AddComponent<Wired<OnlineMachine>>();
-    Text* label = w.CreateObject("Profit", o)->AddComponent<Text>();
-    box->Wire(root, label);
-    box->Id = kBoxId;
-    box->Maxput = c.maxput;
-    MachineMgr::Instance().InitData({{kBoxId, box}});
+    start.Place(c.maxput);
     EXPECT_EQ(SaveData().DonationCredit, c.expectedCredit);
-    EXPECT_EQ(box->PileCount(), c.expectedCredit);  // one credit an object
-    EXPECT_EQ(static_cast<int>(root->children().size()), c.expectedCredit);
-    EXPECT_EQ(label->text(), c.label);
-    EXPECT_EQ(SaveData().OnlineMahcineTimeStamp, kNow - c.secondsAway);  // only a collection moves it
-    w.Shutdown();
+    EXPECT_EQ(start.box->PileCount(), c.expectedCredit);  // one credit an object
+    EXPECT_EQ(static_cast<int>(start.root->children().size()), c.expectedCredit);
+    EXPECT_EQ(start.label->text(), c.label);
+    EXPECT_EQ(SaveData().OnlineMahcineTimeStamp, kNow - c.secondsAway);  // a start does not move it
   }
-  // The last case's world is gone by now, so the fixture's world becomes current again before its
-  // teardown.
-  world.MakeCurrent();
 }
 
 TEST_F(OnlineMachineTest, AFirstStartStartsTheStampAndLaysOutNothing) {
@@ -99,6 +139,24 @@
   EXPECT_TRUE(MachineMgr::Instance().CheckMachineActive(kBoxId));
   EXPECT_EQ(SaveData().OnlineMahcineTimeStamp, kNow + 50);
   EXPECT_EQ(box->PileCount(), 0);  // money is laid out only at a start
+}
+
+// The hour-old stamp would fill the machine to its 500 at the next start. Counted from the
+// unlocking, 180 seconds give 30.
+TEST_F(OnlineMachineTest, TheStartAfterUnlockingPaysForTheTimeSinceTheUnlocking) {
+  auto* box = AddBox(500);
+  SaveData().OnlineMahcineTimeStamp = kNow - 3600;
+  Place(false);
+  world.clock().Freeze(kNow + 50);
+  box->Unlock();
+  ASSERT_TRUE(WriteGameSaveData());
+
+  NextStart next(*this, kNow + 50 + 180);
+  LoadGameSaveData();
+  next.Place(500);
+  EXPECT_EQ(SaveData().DonationCredit, 30);
+  EXPECT_EQ(next.box->PileCount(), 30);
+  EXPECT_EQ(next.label->text(), "30/500");
 }
 
 // Object i sits in column i % 4, row i / 4 % 2 and layer i / 8. A column steps -0.8 in x, a row
@@ -131,16 +189,8 @@
   world.clock().Freeze(kNow + 5);
 
   // Steps take 3 objects while 90 or more remain, 2 from 89 to 60, then 1: one step a frame.
-  std::vector<int> steps;
-  int last = box->PileCount();
-  player->transform().SetPosition({0, 0, 0});
-  // The steps add up to 4 + 15 + 58 = 77 frames, so the limit of 200 only ends a run that has
-  // stalled.
-  for (int frame = 0; frame < 200 && box->PileCount() > 0; ++frame) {
-    Frames(1);
-    if (last != box->PileCount()) steps.push_back(last - box->PileCount());
-    last = box->PileCount();
-  }
+  const std::vector<int> steps = CollectPile(*box);
+  ASSERT_EQ(steps.size(), 77u);  // 4 + 15 + 58
   EXPECT_EQ(steps.front(), 3);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), 3), 4);   // 100, 97, 94, 91
   EXPECT_EQ(std::count(steps.begin(), steps.end(), 2), 15);  // 88 .. 60
@@ -186,5 +236,27 @@
   EXPECT_EQ(SaveData().DonationCredit, 0);
 }
 
+// The second start reads the file the collection wrote. With the old stamp it would lay out 120
+// credits; counted from the collection, 120 seconds give 20.
+TEST_F(OnlineMachineTest, TheStartAfterACollectionPaysForTheTimeSinceTheCollection) {
+  auto* box = AddBox(500);
+  SaveData().OnlineMahcineTimeStamp = kNow - 10 * 60;  // 100 credits
+  Place(true);
+  const int purse = Purse();
+  world.clock().Freeze(kNow + 5);
+  CollectPile(*box);
+  Seconds(0.5f);  // the last credits land and the save is written
+  ASSERT_EQ(Purse(), purse + 100);
+
+  NextStart next(*this, kNow + 5 + 120);
+  LoadGameSaveData();
+  next.Place(500);
+  EXPECT_EQ(Purse(), purse + 100);  // the record of the new world, read from the file
+  EXPECT_EQ(SaveData().DonationCredit, 20);
+  EXPECT_EQ(next.box->PileCount(), 20);
+  EXPECT_EQ(next.label->text(), "20/500");
+  EXPECT_EQ(SaveData().OnlineMahcineTimeStamp, kNow + 5);
+}
+
 }  // namespace
 }  // namespace suds::test
